The timeline can point at events its run no longer has. When a long search drops its oldest events, a moment marked among them keeps its old number. It is then reported below the first available event, its line is drawn off the plot, and key steps start from the wrong place. A history whose search has not started reports a negative last event.

Such a moment should count as the first kept one, with its line visibly different. An unstarted history should look empty, and choosing a moment in an empty run should do nothing.

The timeline stores the marked moment as a plain event number in FMoment, unless it is Present. The history behind it does not stand still: beyond its maximum it drops the oldest events, 4,096 at a time, and FirstKept moves up. Nothing adjusts FMoment when that happens, so a number that was valid when it was marked can later lie before everything the history still has.

MomentEvents shows the effect most directly. For a moment that is not Present it returns FMoment untouched. Suppose moment 100 is marked and the history later keeps events 4096 to 24096. MomentEvents still answers 100 while FirstEvents answers 4096. The accessibility interface passes these two on as current and minimum value, so assistive technology is told of a value below its own minimum. With the stored number clamped to the kept range, MomentEvents answers 4096.

The line on the plot goes wrong for the same reason. XOf subtracts the first kept event and scales the result, without any bound. In a plot 101 pixels wide whose left edge is at 3, moment 100 gives 3 + (100 - 4096) * 100 / 20000. The division truncates to -19, so x is -16, which is left of the widget. The user sees no line at all. Clamping the event number first makes the offset 0, and the line stands at x = 3.

Key steps start from MomentEvents too. With 20000 kept events, one per cent is 200. A step of one per cent forward from the stale 100 asks for 300, which MarkMoment clamps to 4096, so the step lands on the first kept event instead of 200 events into the range. Once MomentEvents answers 4096, the same step asks for 4296 and gets it. The keys need no correction of their own for this, since they read the moment through the same function.

The second weakness is at the other end of a history's life. RunHistory computes EventCount from the number of its pages minus one, and it has no page until a search starts. The count of an unstarted history therefore comes out as -4096, not 0. LastEvents passes that on, which puts the maximum below the minimum of 0. The replay code hands over its history with a full depth of 1 in one place, which is probably before any search has started, so I treat this state as one that can really occur.

With that history, MarkMoment calls std::clamp with a lower bound of 0 and an upper bound of -4096, and std::clamp is undefined when the upper bound is below the lower one. The guard in paintEvent compares the count with 0, so -4096 passes it and painting goes on as if there were something to plot. The guard in keyPressEvent makes the same comparison and lets the keys through as well.

Both problems come from reading FirstKept and EventCount separately in each function and trusting the pair. I want one place that turns a history into a range whose Last is never below its First. TKeptRange and KeptRange go in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. A null history gives 0 to 0, an unstarted one also gives 0 to 0, and a started one gives exactly what it reports today.

One alternative is to correct FMoment itself whenever the history grows. That is a poor fit: HistoryGrew runs at every step of a search and is deliberately no more than a request to the pacer, and rewriting the member while painting would make a getter's answer depend on whether a repaint has happened. Clamping when the number is read is cheap and always current. It also keeps the stored number, which lets painting tell whether the marked moment itself is gone.

That distinction matters on the plot. A dropped moment drawn at the first kept event would look exactly like a mark the user made there, although the board may still show the older position. So the line becomes dashed when FMoment is a number below kept.First, and it stays solid otherwise. The width rule is unchanged: 1 for the present and 2 for a marked moment.

Stretch already trims its ends, and its answers must not change. Today it takes the smaller and larger of anchor and moment and then bounds them. Clamping the anchor first and taking the already clamped moment gives the same two ends. Anchor 100, moment 150 and first kept 120 still give 120 to 150. If both lie before the first kept event, both clamp to the same number and the answer is false. In that case from and to now keep the values the caller gave them.

ChooseMoment needs a decision for a run without events. At present it only asks for a history and for browsability, so choosing in an empty run emits MomentChosen with 0, and a stretching choice also sets an anchor at 0 that takes effect once the run grows. Keys already refuse an empty history, so refusing in ChooseMoment extends that rule to every way of choosing. It also means that a listener is not asked to show a moment of a history that has not started. Marking through MarkMoment still works there and stores Present.

EventsAt keeps its formula and its rounding. Pixel 50 of a 101-pixel plot over 1000 events from 0 still gives 500, and the last pixel still gives 1000. Only the source of its bounds changes, so an unstarted history yields 0 instead of reaching std::clamp with reversed bounds. XOf still avoids a division by zero by taking a span of at least 1.

One visible difference for callers is that MomentEvents no longer returns the original number of a dropped moment. Moment() still returns the stored number, so that number remains available. I should check whether any code compares MomentEvents with the number it last marked; where it does, it now gets the first kept event, which is also the earliest moment the history can rebuild.

A test should use a RunHistory with a small maximum, mark an early moment and record until FirstKept passes it. It can then check that MomentEvents equals FirstEvents and that a Page Down moves one per cent beyond that. A second test should set an unstarted history, expect 0 from FirstEvents, LastEvents and MomentEvents, call ChooseMoment(10, true), and expect neither MomentChosen nor StretchChanged. A third should keep the 120 to 150 trimming in place, and check that a stretch whose events are all dropped answers false.

@@ -15,6 +15,30 @@
 constexpr int Margin = 3;  // between the widget's edge and the plot
 const QColor PlotColour(0x1f, 0x5f, 0xa8);
 const QColor MomentColour(0xe0, 0x70, 0x00);
+
+// The moments a history can still show, each as the number of events before it: First to Last,
+// both included. A number stored earlier is held against this range when it is used, as the
+// history may have dropped its events since.
+struct TKeptRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    int64_t Span() const { return Last - First; }
+    // No event is kept: there is nothing to plot and no moment to choose.
+    bool IsEmpty() const { return First == Last; }
+    int64_t Clamp(int64_t events) const { return std::clamp(events, First, Last); }
+};
+
+// Without a history the range is 0 to 0. A history whose search has not started has no page yet,
+// and its EventCount is negative: (0 - 1) * 4096 = -4096. It is taken for an empty one, so that
+// Last is never below First, which std::clamp requires.
+TKeptRange KeptRange(const RunHistory* history)
+{
+    if (!history)
+        return {};
+    const int64_t first = history->FirstKept();
+    return {first, std::max(first, history->EventCount())};
+}
 
 }  // namespace
 
@@ -50,24 +74,27 @@
 
 int64_t TTimeline::MomentEvents() const
 {
+    const TKeptRange kept = KeptRange(FHistory);
+    // A marked number stays as it is while the search goes on and the history drops its oldest
+    // events, so it may come to lie before the first kept one. The moment is then the first kept:
+    // marked at 100, with events kept from 4096 on, the answer is 4096.
+    return FMoment == Present ? kept.Last : kept.Clamp(FMoment);
+}
+
+int64_t TTimeline::FirstEvents() const { return KeptRange(FHistory).First; }
+
+int64_t TTimeline::LastEvents() const { return KeptRange(FHistory).Last; }
+
+void TTimeline::MarkMoment(int64_t events)
+{
     if (!FHistory)
-        return 0;
-    return FMoment == Present ? FHistory->EventCount() : FMoment;
-}
-
-int64_t TTimeline::FirstEvents() const { return FHistory ? FHistory->FirstKept() : 0; }
-
-int64_t TTimeline::LastEvents() const { return FHistory ? FHistory->EventCount() : 0; }
-
-void TTimeline::MarkMoment(int64_t events)
-{
-    if (!FHistory)
-        return;
-    events = std::clamp(events, FHistory->FirstKept(), FHistory->EventCount());
+        return;
+    const TKeptRange kept = KeptRange(FHistory);
+    events = kept.Clamp(events);
     // A moment at the newest event is kept as Present, not as its number. With 500 events, marking
     // 500 stores Present, and MomentEvents answers 600 once there are 600; a mark at 499 stays at
-    // 499.
-    FMoment = events == FHistory->EventCount() ? Present : events;
+    // 499 until the history drops it.
+    FMoment = events == kept.Last ? Present : events;
     MomentMoved();
 }
 
@@ -88,7 +115,10 @@
 
 void TTimeline::ChooseMoment(int64_t events, bool stretching)
 {
-    if (!FHistory || !FBrowsable)
+    // An empty run has no moment to choose but the present, which is marked already, and a history
+    // not started could not show even that. An anchor set here would stretch over the whole run
+    // once it grows.
+    if (!FBrowsable || KeptRange(FHistory).IsEmpty())
         return;
     // Both are read before they change. From moment 100, stretching to 150 sets the anchor to 100;
     // stretching on to 80 keeps it there, so the span becomes 80 to 100. A choice without
@@ -105,14 +135,18 @@
 
 bool TTimeline::Stretch(int64_t& from, int64_t& to) const
 {
-    if (!FHistory || FAnchor < 0 || FAnchor == MomentEvents())
+    if (!FHistory || FAnchor < 0)
         return false;
-    // The anchor is a stored number and may lie before the first kept event: anchor 100, moment
-    // 150 and first kept 120 give 120 to 150. If nothing is left after trimming, the answer is
-    // false and from and to mean nothing.
-    from = std::max(std::min(FAnchor, MomentEvents()), FHistory->FirstKept());
-    to = std::min(std::max(FAnchor, MomentEvents()), FHistory->EventCount());
-    return from < to;
+    // The anchor is a stored number, as the moment is, and may lie before the first kept event:
+    // anchor 100, moment 150 and first kept 120 give 120 to 150. MomentEvents is clamped already.
+    const int64_t anchor = KeptRange(FHistory).Clamp(FAnchor), moment = MomentEvents();
+    // Either nothing was stretched, or all of it is dropped and both ends are now the first kept
+    // event. From and to are left as they were.
+    if (anchor == moment)
+        return false;
+    from = std::min(anchor, moment);
+    to = std::max(anchor, moment);
+    return true;
 }
 
 void TTimeline::ClearStretch()
@@ -129,19 +163,23 @@
 int64_t TTimeline::EventsAt(int x) const
 {
     const QRect plot = PlotRect();
-    const int64_t first = FHistory->FirstKept(), span = FHistory->EventCount() - first;
+    const TKeptRange kept = KeptRange(FHistory);
     // The inverse of XOf, rounded to the nearest event. In a plot 101 pixels wide with 1000 events
     // from 0, pixel 50 gives (50 * 1000 + 50) / 100 = 500 and the last pixel gives 1000, the
     // present. A drag past either edge is clamped.
-    const int64_t at = first + (int64_t(x - plot.left()) * span + plot.width() / 2) / std::max(1, plot.width() - 1);
-    return std::clamp(at, first, first + span);
+    const int64_t offset = int64_t(x - plot.left()) * kept.Span() + plot.width() / 2;
+    return kept.Clamp(kept.First + offset / std::max(1, plot.width() - 1));
 }
 
 int TTimeline::XOf(int64_t events) const
 {
     const QRect plot = PlotRect();
-    const int64_t first = FHistory->FirstKept(), span = std::max<int64_t>(1, FHistory->EventCount() - first);
-    return plot.left() + int((events - first) * (plot.width() - 1) / span);
+    const TKeptRange kept = KeptRange(FHistory);
+    // Clamped, so that no number leads out of the plot: with 4096 to 24096 kept, 100 would lie 19
+    // pixels to the left of a plot 101 pixels wide.
+    const int64_t offset = kept.Clamp(events) - kept.First;
+    // An empty range has no span to divide by; its one moment lies on the left edge.
+    return plot.left() + int(offset * (plot.width() - 1) / std::max<int64_t>(1, kept.Span()));
 }
 
 void TTimeline::paintEvent(QPaintEvent*)
@@ -150,10 +188,12 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (!FHistory || FHistory->EventCount() == 0)
+    // No history, one not started and one without events all leave the empty frame.
+    const TKeptRange kept = KeptRange(FHistory);
+    if (kept.IsEmpty())
         return;
     const QRect plot = PlotRect();
-    const int64_t first = FHistory->FirstKept(), end = FHistory->EventCount(), span = end - first;
+    const int64_t first = kept.First, end = kept.Last, span = kept.Span();
     // Depth 0 lies on the plot's bottom row and FFullDepth on its top one: at height 101 and full
     // depth 64, depth 32 is 32 * 100 / 64 = 50 pixels up.
     auto yOf = [&](int32_t depth) { return plot.bottom() - int(int64_t(depth) * (plot.height() - 1) / FFullDepth); };
@@ -179,9 +219,11 @@
         shade.setAlpha(70);
         painter.fillRect(QRect(QPoint(XOf(from), plot.top()), QPoint(XOf(to), plot.bottom())), shade);
     }
-    // The moment the board shows.
+    // The moment the board shows. Once the history has dropped it, the line stands at the first
+    // kept moment, the nearest one left, and is dashed to tell it from a mark made there.
     const int x = XOf(MomentEvents());
-    painter.setPen(QPen(MomentColour, FMoment == Present ? 1 : 2));
+    const bool dropped = FMoment != Present && FMoment < kept.First;
+    painter.setPen(QPen(MomentColour, FMoment == Present ? 1 : 2, dropped ? Qt::DashLine : Qt::SolidLine));
     painter.drawLine(x, plot.top(), x, plot.bottom());
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
@@ -206,12 +248,15 @@
 
 void TTimeline::keyPressEvent(QKeyEvent* event)
 {
-    if (!FHistory || FHistory->EventCount() == 0)
+    const TKeptRange kept = KeptRange(FHistory);
+    if (kept.IsEmpty())
         return QWidget::keyPressEvent(event);
+    // Steps count from where the line stands, also when the moment marked is dropped: from 100,
+    // with 4096 to 24096 kept, Page Down goes to 4096 + 200 = 4296.
     const int64_t at = MomentEvents();
     // At least one event, or Page Up and Page Down would stand still on a short run: 50 kept
     // events give 1, 2000 give 20. Steps past either end are clamped by MarkMoment.
-    const int64_t percent = std::max<int64_t>(1, (FHistory->EventCount() - FHistory->FirstKept()) / 100);
+    const int64_t percent = std::max<int64_t>(1, kept.Span() / 100);
     const bool stretching = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Left: ChooseMoment(at - 1, stretching); return;
